A reused key in the stepwise regression texts, or a percent sign that does not begin a %s slot, compiles silently today and can only surface once the module is loaded. Make either mistake fail the build, while the registered keys and texts stay as they are.

The table wendrel is built directly from a braced list, and the TextTable constructor pushes each entry into registry() without looking at it. If someone adds a second entry under "3807", both go into the registry, and module.cpp turns them into one mapping, where probably one text silently replaces the other. The comment above the table says that the %s slots are filled in order by the caller's arguments, but nothing holds a text to that slot form. A text with a bare percent sign, such as "at least 5% of the rows", compiles as well and probably fails or prints wrongly only when its message is formatted.

Both properties depend only on string literals, so the compiler can verify them. I give the list a name as a constexpr std::initializer_list<Text>, run two constexpr functions over it in static_assert, and then construct wendrel from the same list. A check inside the TextTable constructor would run only at load and would affect every other table, and it belongs to a header I want to leave alone. Two separate assertions let the build error say which rule is broken. Keys are compared through std::string_view, because comparing the const char* values would compare addresses instead of characters.

With a second "3807" entry, the present code registers both entries, while the new code stops at the assertion about repeated keys. With "at least 5% of the rows", the character after the percent sign is a space, so the slot assertion fails. A percent sign at the very end of a text is followed by the terminating null and is rejected too. The rule also refuses "%%", which I accept because the slots are described as %s only. The text of "3807", with its two %s slots, passes.

The entries keep their order and content, and wendrel still registers them at load, so callers notice nothing. The check covers this table only; a key shared with another table would still go undetected. No runtime test is needed for the assertions themselves, since a successful build shows that they hold. A test of the mapping could still pin that "0076" and "3807" resolve to their present texts.

@@ -2,6 +2,8 @@
 // record, removal reasons, notes, and the errors of their input checks and of
 // the VIF, scorer and group helpers they call.
 #include "platform/Glosset/texts.hpp"
+
+#include <string_view>
 
 namespace quorvex::glosset {
 namespace {
@@ -12,7 +14,7 @@
 // out, and the messages of the input checks. Reasons 0076 and 0077 take the measure name, the
 // value with the variable, and the final model's value. They differ only in whether the value
 // fails to go below or above the final one.
-const TextTable wendrel{
+constexpr std::initializer_list<Text> wendrel_texts = {
     // Removal reasons of a variable left out of the model.
     {"0076", "left out: with it the model's %s would be %s, not below the final model's %s"},
     {"0077", "left out: with it the model's %s would be %s, not above the final model's %s"},
@@ -85,5 +87,23 @@
     {"3806", "measure_frac must not be 0, which would leave the measure no validation row; 1 or None measures every row"},
     {"3807", "%s must be None or a number above 0, got %s"},
 };
+
+// Build-time checks of the entries above.
+constexpr bool keys_unique(std::initializer_list<Text> table) {
+    for (const Text* t = table.begin(); t != table.end(); ++t)
+        for (const Text* u = table.begin(); u != t; ++u)
+            if (std::string_view(t->key) == u->key) return false;
+    return true;
+}
+constexpr bool only_s_slots(std::initializer_list<Text> table) {
+    for (const Text& t : table)
+        for (const char* c = t.text; *c != '\0'; ++c)
+            if (*c == '%' && c[1] != 's') return false;
+    return true;
+}
+static_assert(keys_unique(wendrel_texts), "a key of the wendrel texts is repeated");
+static_assert(only_s_slots(wendrel_texts), "a % in the wendrel texts does not begin a %s slot");
+
+const TextTable wendrel(wendrel_texts);
 }  // namespace
 }  // namespace quorvex::glosset
